The test for writing a new file never looks for files left beside it, and the failing-step test only counts what remains. A forgotten temporary file can therefore pass unnoticed, or fail without being named. Both tests should verify exactly which files the directory holds.

create_new_file writes a private temporary file, syncs it and then links it into place. After a successful link the same bytes have two names, so the temporary one has to be unlinked. WritesANewFileAndLeavesOneThatIsThere reads MARK.ZAN back and checks the two return values, but it does not look at the directory. A writer that forgot that unlink would still pass it. The loop over the failing cases does look, but it compares only std::distance over the directory with 1, while its message claims that NOTADIR is what is left.

I want both tests to compare the names themselves. A small helper in the fixture collects the file name of every entry in the current directory into a std::set, because directory_iterator gives no fixed order and a set compares equal regardless of it. I could keep the expected count and add an fs::exists check for NOTADIR, but a count still does not say which file is extra. With a set, GoogleTest prints both sides, so a stray temporary file is named in the failure and the old message is no longer needed.

Suppose a successful write left MARK.ZAN and a temporary file called, say, x.tmp. The present first test passes, since MARK.ZAN still reads 123456. With the name check it fails, showing the two names against the expected MARK.ZAN. In the loop, a directory holding only x.tmp has a count of 1 and passes today, whereas the set holding x.tmp differs from the one holding NOTADIR.

The first test should check the names twice: after the write that returns true, and after the call that returns false, since a refused write must not leave a temporary file either. The helper iterates over ".", which the fixture sets to a fresh directory, so nothing else should appear there. The writer most likely already cleans up on these paths, so I expect the stricter checks to hold without any change to it. With std::distance gone from the loop, the set header takes the place of the iterator one.

@@ -9,7 +9,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <functional>
-#include <iterator>
+#include <set>
 #include <string>
 
 #include "file_io.h"
@@ -36,13 +36,24 @@
     zan::detail::restore_file_io();
     fs::current_path(old_dir_);
   }
+  using Names = std::set<std::string>;
+  // The names of all that the test's directory holds, a forgotten temporary file included.
+  static Names names_here() {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(".")) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
   fs::path old_dir_;
 };
 
 TEST_F(NewFileTest, WritesANewFileAndLeavesOneThatIsThere) {
   EXPECT_TRUE(create_new_file("MARK.ZAN", "123456", "the passport"));
   EXPECT_EQ(zan::test::read_bytes("MARK.ZAN"), "123456");
+  EXPECT_EQ(names_here(), Names{"MARK.ZAN"});
   EXPECT_FALSE(create_new_file("MARK.ZAN", "654321", "the passport"));
+  EXPECT_EQ(names_here(), Names{"MARK.ZAN"});
   EXPECT_EQ(zan::test::read_bytes("MARK.ZAN"), "123456");
 }
 
@@ -109,7 +120,7 @@
     } catch (const zan::RuntimeError& e) {
       EXPECT_EQ(std::string(e.what()), c.message);
     }
-    EXPECT_EQ(std::distance(fs::directory_iterator("."), {}), 1) << "only NOTADIR is left";
+    EXPECT_EQ(names_here(), Names{"NOTADIR"});
   }
 }
 
